The nota column of the register is counted but its content is not checked. An entity line whose nota is malformed UTF-8 or holds a control character is accepted silently, although the register's description promises that every field is checked. Such a line should be reported as faulty and left out like any other faulty entity line, with a message that names nota and, for a control character, its code point. Notes never reach the table, so empty notes, long notes and characters outside Windows-1252 must stay acceptable. Lines that already fail must keep their present messages.

The comment on kFieldCount describes the present state exactly: the last field, nota, is counted but never stored. parseEntity has two successful exits, one for a current entity and one for an entity that left the register. Both return e without a look at what the tenth field holds. The header of this module says that every field is checked, so nota is the one column for which that promise does not hold.

This matters because the register is edited by hand, and nota is free text. If someone saves part of it in a single-byte encoding, the damage may touch nothing but the notes, and then no error points to it. The header also says that any error means no table may be written, so reporting a damaged nota stops the build of the table until the text is repaired. That is a stricter outcome than today, and it is the intended one.

The obvious shortcut is to pass nota through toTableText, but that function produces a text of the register in Windows-1252, which is a requirement of the table. A note never goes there. An arrow or a Greek letter in a remark is harmless, and rejecting it would break registers that are valid today. I therefore want a separate and weaker test, isReadableNote, which only asks that the field decodes and holds no control character. It sets problem itself, as toTableText does, so the caller only has to return.

Decoding can rely on unicodeFromUtf8, which gives nothing for a cut or overlong sequence, an encoded surrogate or a number past U+10FFFF. For control characters, toTableText already has the right definition inside its loop: below 0x20, exactly 0x7F, or 0x80 to 0x9F. I prefer to move that condition into isControl and use it in both places, so that the two tests cannot drift apart. The last two parts of the condition join into one range from 0x7F to 0x9F, which accepts and rejects the same code points as before. The loop in toTableText keeps its order and its message.

The position of the new test needs some care. Placing it once, ahead of the branch on e.current, would be shorter, but a line with both a bad motivo and a bad nota would then change its message. parseEntity reports only the first problem, and nota is the last column, so it should be checked last. That means one call before each of the two successful returns. The repetition is three lines, and in exchange each line that fails today fails with the same text as today.

Take a current entity whose other fields are correct and whose nota is the bytes "fusi\xF3n", which is the word in a single-byte encoding. At present parseEntity returns the entity. With the new test, the byte 0xF3 starts a sequence that the following "n" does not continue, so the problem becomes "nota is not valid UTF-8" and the result is nullopt. If nota is instead "x" followed by the byte 0x07, the entity is also returned today, and the new problem is "nota holds the control character U+0007".

Several inputs have to stay accepted. An empty nota decodes to an empty text, the loop finds nothing, and the entity is returned. A nota with U+2192 passes too, because isControl is false for it and nothing asks for a Windows-1252 byte. Length and outer blanks are not examined either. A tab cannot turn up inside nota, because the line is split on tabs and an extra one changes the field count. No field is added to Entity, since the note is still not stored, and the two comments that describe how nota is treated have to say that it is now tested.

Tests should pin both new messages, each on a current entity and on one that left the register, because the two exits are separate. They should also pin that an empty note, a very long one and one with U+2192 still produce an entity. One more case should combine an unknown motivo with a malformed nota and expect the motivo message, which fixes the order. The real register probably holds clean notes, but that still has to be checked by running the existing data test, since parseRegister reads that file there.

@@ -2,8 +2,9 @@
  * Parses the register text into a Register. parseRegister requires the fecha line first and the
  * exact column line second, then hands each later line to parseEntity. parseEntity splits on tabs
  * into exactly ten fields and checks them in column order, stopping at the first problem. Texts go
- * through toTableText; codes, BIC, date and motivo each have their own test. A faulty entity line
- * becomes an error and is left out, while a faulty header line ends parsing at once.
+ * through toTableText; codes, BIC, date and motivo each have their own test, and nota only has to
+ * be readable text. A faulty entity line becomes an error and is left out, while a faulty header
+ * line ends parsing at once.
  */
 #include "tools/make_bank_table/register_source.h"
 
@@ -17,7 +18,8 @@
 namespace cuentas::tools {
 namespace {
 
-// Matches the ten names of kColumns. The last field, nota, is counted but never stored.
+// Matches the ten names of kColumns. The last field, nota, is checked by isReadableNote but never
+// stored.
 constexpr std::size_t kFieldCount = 10;
 
 std::string codePointText(char32_t codePoint) {
@@ -45,6 +47,28 @@
     for (std::size_t i = 0; i < bic.size(); ++i) {
         bool letter = bic[i] >= 'A' && bic[i] <= 'Z';
         if (i < 6 ? !letter : !isUpperAlnum(bic[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The C0 and C1 control characters and DEL, which neither a table text nor a nota may hold.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether nota is UTF-8 without control characters; sets problem if not. It never reaches the
+// table, so it may be empty, of any length, and hold characters that Windows-1252 lacks.
+bool isReadableNote(std::string_view utf8, std::string& problem) {
+    std::optional<std::u32string> text = unicodeFromUtf8(utf8);
+    if (!text) {
+        problem = "nota is not valid UTF-8";
+        return false;
+    }
+    for (char32_t codePoint : *text) {
+        if (isControl(codePoint)) {
+            problem = "nota holds the control character " + codePointText(codePoint);
             return false;
         }
     }
@@ -64,7 +88,7 @@
     }
     std::string bytes;
     for (char32_t codePoint : *text) {
-        if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F)) {
+        if (isControl(codePoint)) {
             problem = name + " holds the control character " + codePointText(codePoint);
             return std::nullopt;
         }
@@ -186,6 +210,10 @@
             problem = "a current entity has no motivo, sucesora, traspaso or baja";
             return std::nullopt;
         }
+        // nota comes last, here and below, so any other problem of the line is reported first.
+        if (!isReadableNote(f[9], problem)) {
+            return std::nullopt;
+        }
         return e;
     }
     // Only an entity that left the register needs a motivo.
@@ -200,6 +228,9 @@
     // At most one of the two may be filled, so nextCode has a single source.
     if (!e.transfer.empty() && !e.successor.empty()) {
         problem = "traspaso is only for an entity without sucesora";
+        return std::nullopt;
+    }
+    if (!isReadableNote(f[9], problem)) {
         return std::nullopt;
     }
     return e;
